The equalizer axis tests barely check the logarithmic scale between the quarter marks. Converting a position to a frequency has no case in the middle of a quarter, and the one logarithmic case just past 10 kHz accepts an error of a whole hertz. A wrong curve could pass. Pin the middle of each quarter in both directions, tighten that case, and check that the two conversions agree across the display.

The weakness is in what the checks accept, not in the mapping functions. The cases for `MapPointXToFrequencyDisplay` at 400 pixels sit mostly on quarter marks such as 100, 300 and 400, where the logarithmic and linear scales meet at the same frequency. An error in the curve between the marks does not show there. The case meant to catch the logarithmic curve, x = 301, expects 11023.0 with a tolerance of 1.0, so any result from 11022 to 11024 passes. For `MapFrequencyToPointXDisplay`, the neighbouring cases cover 55, 550 and 5500 Hz on the linear scale, but only 32 Hz is their logarithmic counterpart.

The middle of a quarter is the best place to separate the scales. At x = 150 of 400 the linear scale gives 550 Hz, while the logarithmic scale gives the geometric mean of 100 and 1000, about 316.228 Hz. If the function ignored `logScale` inside the second quarter, the present cases at the marks would still pass, whereas a case at 150 expecting 316.228 within 0.01 would fail. The last quarter needs more care, because its logarithmic scale is a decade of the frequency less 10 kHz. Its middle is therefore 10000 plus about 3162.28, or 13162.28 Hz, and not the geometric mean of 10 and 20 kHz.

At x = 301 the position is one hundredth into the last quarter, so the logarithmic result is 10000 + 1000 * 10^0.01, about 11023.29 Hz. A result of 11022.5 passes today and should not. I expect 11023.29 within 0.1, which leaves ample room for single-precision rounding. In the other direction I use 320, 3200 and 13200 Hz beside the existing 32 Hz. Each lies about 50.5 pixels into its quarter, and the existing case already expects 50 for 32 Hz, so the fraction is dropped and the expected positions are 150, 250 and 350.

I also want a sweep over every x from 0 to 400 on both scales, converting to a frequency and back. It cannot demand exact equality: the position is cut to a whole pixel, so a frequency that rounds slightly low in single precision can land one pixel to the left. A tolerance of one pixel allows for that and still catches a jump or a disagreement between the two functions. The left edge fits as well, because x = 0 gives about 10.0092 Hz on the logarithmic scale and 10.036 Hz on the linear one, both still within the first pixel.

The sweep alone would not be enough, since two functions that are wrong in matching ways would still agree with each other. That is why the fixed frequencies at the middles matter, and the sweep only complements them. It runs at one width, the same 400 pixels as the cases, which keeps a failure easy to compare with the tables; the message gives the position and the scale. The mapping functions themselves need no change, because the expected values follow from the axis definition they already implement.

@@ -45,7 +45,12 @@
         {30000, 400, true, 400},
         {-1, 400, false, 0},
         {1e30f, 400, false, 400},
+        // Near the geometric middle of each quarter. The last quarter is a
+        // decade of the frequency less 10 kHz, so 13200 Hz counts as 3200.
         {32, 400, true, 50},
+        {320, 400, true, 150},
+        {3200, 400, true, 250},
+        {13200, 400, true, 350},
         {55, 400, false, 50},
         {550, 400, false, 150},
         {5500, 400, false, 250},
@@ -73,7 +78,16 @@
     };
     const Case cases[] = {
         {300, 400, true, 10000.0f, 0.01f},  // still the third quarter
-        {301, 400, true, 11023.0f, 1.0f},   {301, 400, false, 10100.0f, 0.01f},
+        // The middle of each quarter: the geometric mean of its ends on the
+        // logarithmic scale, the arithmetic mean on the linear one. The last
+        // logarithmic quarter is 10 kHz plus a decade from 1 to 10 kHz.
+        {50, 400, true, 31.6228f, 0.001f},  {50, 400, false, 55.0f, 0.001f},
+        {150, 400, true, 316.228f, 0.01f},  {150, 400, false, 550.0f, 0.01f},
+        {250, 400, true, 3162.28f, 0.1f},   {250, 400, false, 5500.0f, 0.01f},
+        {350, 400, true, 13162.28f, 0.1f},  {350, 400, false, 15000.0f, 0.01f},
+        // 1/100 into the last quarter: 10000 + 1000 * 10^0.01 on the
+        // logarithmic scale.
+        {301, 400, true, 11023.29f, 0.1f},  {301, 400, false, 10100.0f, 0.01f},
         {399, 400, false, 19900.0f, 0.01f}, {0, 400, true, 10.0092f, 0.001f},
         {0, 400, false, 10.036f, 0.001f},   {400, 400, true, 20000.0f, 0.01f},
         {400, 400, false, 20000.0f, 0.01f}, {100, 400, true, 100.0f, 0.001f},
@@ -83,6 +97,15 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MapPointXToFrequencyDisplay(c.x, c.width, c.logScale), c.frequency, c.tolerance)
             << c.x << " of " << c.width << (c.logScale ? " log" : " linear");
+    }
+    // Every position comes back from its frequency, to within the one pixel
+    // that cutting to a whole number can lose.
+    for (const bool logScale : {true, false}) {
+        for (int x = 0; x <= 400; ++x) {
+            const float frequency = MapPointXToFrequencyDisplay(x, 400, logScale);
+            EXPECT_NEAR(MapFrequencyToPointXDisplay(frequency, 400, logScale), x, 1)
+                << x << (logScale ? " log" : " linear");
+        }
     }
 }
 
